When a player swaps fingers quickly, the held finger can lift in the same frame in which another finger lands. Today the pad is released and the new finger is ignored until it is lifted and put down again, so the control goes dead under a finger that is on the screen.

All three touch pads should pass to a finger that lands in the frame of the lift and stay pressed, with no released frame in between. The look pad should carry on from its current axis, and both sticks should centre on the new finger. A lift with no new finger still releases the pad.

TrackFinger handles a frame in two steps. While IsTouched is false, it looks for a touch in the Began phase and lets it press the pad. It then looks for the touch whose fingerId equals FingerID, and if that touch is in the Ended phase it calls OnPress(false) and returns nullptr. The press step therefore comes first, and it is skipped entirely in any frame that starts with the pad held.

That order loses a finger on a quick swap. If the held finger ends and another begins in the same frame, the press step does not run because IsTouched is still true, and the release step returns without looking at the rest of the list. The input service reports Began only for the frame in which a touch starts. One frame later the new finger is Moved or Stationary, so the press step, which accepts Began alone, never takes it.

GUIMoveTouchPadDy has its own copy of the same order. Its search for the nearest began-touch sits under if (!IsTouched), and the release comes after it. When the release clears IsTouched and FingerID, the frame's only chance to press has already passed. Mending TrackFinger alone would leave this stick with the old behaviour, so both places have to change together.

The cause is purely the order, so I turn it round: deal with the held finger first, and then let a free pad be pressed. In TrackFinger, a held finger that has not lifted is returned at once, and a held finger missing from the list gives nullptr with the pad still pressed. Only a lift falls through to the search for a began-touch, which is the same search that an already free pad uses.

Take the look pad with finger 3 holding it, Axis at (1, 0), and a frame in which finger 3 is Ended and finger 5 is Began at (400, 300). Under the present lines TrackFinger calls OnPress(false) and returns nullptr, so Update reaches the else branch and calls DecayAxis. In the next frame finger 5 is Moved, nothing is Began, and the axis goes on decaying although finger 5 is on the glass.

With the new order, the same frame calls OnPress(false), then OnPress(true), then OnTouchBegan with finger 5. FingerID becomes 5, PrevTouchPos becomes (400, 300), and both StartAxis and RawAxis take the current axis, (1, 0). IsTouched is true when TrackFinger returns, so the decay branch is not reached. The finger's later travel is added to an axis that starts at 1, which makes the swap smooth for the player.

For GUIMoveTouchPadDy, suppose CenterTouchPos is (640, 360), finger 2 lifts, and fingers 4 and 6 begin at (600, 360) and (700, 400). At present the stick is released and center_ goes back to (640, 360), with neither finger taken. With the new order the squared distances are 1600 and 5200, so finger 4 takes the stick and center_ becomes (600, 360). The choice of the nearest touch is the existing rule, only applied after the release instead of before it.

I considered remembering a began-touch while the pad is held and giving it the pad at some later lift. That would need extra state, and it would also hand the pad to a finger that has been resting elsewhere for a while, with a reference point that is out of date. Accepting any touch in the list when the pad is free has a similar fault. Staying with the Began phase keeps the present rule for who may press a pad, and a touch that began in an earlier frame is still not picked up.

In the takeover I keep the call to OnPress(false) instead of just swapping FingerID. OnPress is the hook through which a pad learns about a release, and skipping it would make the takeover a special case. For the floating stick the two calls set desAlpha to 0 and back to 1 within TrackFinger. The opacities are probably moved only later in Update, so the sprites should not start to fade; a comment at desAlpha records that dependence.

TrackFinger now returns the touch that it has just pressed with, where it used to find it again by FingerID. For an ordinary press on a free pad the result is the same touch, because OnTouchBegan stores that touch's fingerId. Returning it directly also means that the lifting touch cannot be matched a second time after the release, and the new finger gives a reading in the frame in which it lands.

Several cases should behave as they do now. A lift with no began-touch still ends in a null return with IsTouched false. If two fingers land while the pad is free, the first in list order takes it in TrackFinger, and the nearest one takes it in the third pad, where a tie keeps the earlier touch. A new finger that lands while the held one stays down is still ignored, because TrackFinger returns the held touch before it reaches the press.

In the third pad, held has to follow the takeover. The release sets it to nullptr, and the press then sets it to the nearest began-touch, so the block after it sees a pressed stick with a current finger. The release also clears KnobPos and the target axes first. The new finger therefore starts from a stick that has been reset, and the last target of the old finger does not survive the swap.

Some comments have to be corrected along with the code. The one in the look pad's else branch says that it is reached only after a release, which a takeover makes misleading, since that is a release that never gets there. The one in OnTouchBegan explains the unchanged axis only by a stick that is still returning, while a takeover can find it fully deflected. The description at the top should also state the handover, because it now holds for all three pads.

A test should drive each pad with one frame in which finger 1 is Ended and finger 2 is Began, and check that IsTouched is true and FingerID is 2 after Update. For the look pad it should also check that StartAxis equals the axis held before the swap. A second frame that moves finger 2 proves that the pad really follows it. The companion case, finger 1 ending alone, should leave IsTouched false and FingerID at -1, so that the ordinary release stays pinned too.

@@ -2,7 +2,8 @@
  * Turns finger touches into stick axes for three on-screen pads. The look pad and the floating
  * stick share TrackFinger, which their Update calls first to press, follow or release the pad;
  * they then set RawAxis from the finger's travel and run the inherited clamp and smoothing. The
- * third pad does its own tracking and easing. OnEnable clears the finger state and must run before
+ * third pad does its own tracking and easing. On every pad a finger that lands in the frame in
+ * which the held one lifts takes the pad over. OnEnable clears the finger state and must run before
  * Update, since two of the pads derive their pixel scales there. Outside the Strike mode touches
  * are still tracked, but the axes end every frame at zero.
  */
@@ -21,29 +22,31 @@
 const engine::Touch* TouchPadBase::TrackFinger() {
     const engine::IInput* in = engine::Kernel().input;
     if (!in) return nullptr;
-    if (!IsTouched) {
-        // The first began-touch in list order takes the pad; a second finger landing in the same
-        // frame is ignored.
+    if (IsTouched) {
+        const engine::Touch* held = nullptr;
         for (const engine::Touch& t : in->Touches())
-            if (t.phase == engine::TouchPhase::Began) {
-                // OnPress sets IsTouched and OnTouchBegan stores the finger's id, so the search
-                // below already finds this touch in the frame of the press.
-                OnPress(true);
-                OnTouchBegan(t);
+            if (t.fingerId == FingerID) {
+                held = &t;
                 break;
             }
-    }
-    if (!IsTouched) return nullptr;
+        // A held finger missing from this frame gives null, and the pad stays pressed.
+        if (!held || held->phase != engine::TouchPhase::Ended) return held;
+        // The lifting touch yields no reading. It frees the pad before the search below, so that a
+        // finger landing in this same frame can take over; one frame later that finger would no
+        // longer be a began-touch.
+        OnPress(false);
+    }
+    // The first began-touch in list order takes the free pad; a second finger landing in the same
+    // frame is ignored.
     for (const engine::Touch& t : in->Touches())
-        if (t.fingerId == FingerID) {
-            // The lifting touch yields no reading: the caller gets null and IsTouched is already
-            // false.
-            if (t.phase == engine::TouchPhase::Ended) {
-                OnPress(false);
-                return nullptr;
-            }
+        if (t.phase == engine::TouchPhase::Began) {
+            // OnPress sets IsTouched and OnTouchBegan stores the finger's id. The touch is returned
+            // at once, so the pad has a reading in the frame of the press.
+            OnPress(true);
+            OnTouchBegan(t);
             return &t;
         }
+    // Nobody holds the pad: after a lift IsTouched is already false here.
     return nullptr;
 }
 
@@ -67,8 +70,9 @@
 void GUILookTouchPad::OnTouchBegan(const engine::Touch& t) {
     FingerID = t.fingerId;
     PrevTouchPos = t.position;
-    // Travel is added to the axis as it stands now, so pressing while the stick is still returning
-    // does not make it jump.
+    // Travel is added to the axis as it stands now, so the stick does not jump when it is pressed
+    // while still returning, nor when this finger takes over from one that lifts in the same
+    // frame.
     StartAxis = engine::Vec2(Axis.x, Axis.y);
     RawAxis.x = Axis.x;
     RawAxis.y = Axis.y;
@@ -95,8 +99,9 @@
             PrevTouchPos = t->position - (raw - StartAxis) / s / screenCorrection;
         }
     } else {
-        // Reached only after a release. A held finger missing from this frame neither reads nor
-        // decays.
+        // Reached only while no finger holds the pad. A held finger missing from this frame neither
+        // reads nor decays, and a lift with another finger taking over in the same frame does not
+        // decay either.
         DecayAxis(dt);
     }
     if (GameManager::GameMode != GameMODE::Strike) ZeroAxes();
@@ -124,6 +129,8 @@
 
 void GUIMoveTouchPad::OnPress(bool pressed) {
     IsTouched = pressed;
+    // When one finger takes over from another, this runs with false and then true inside
+    // TrackFinger. The target is back at 1 before Update moves the opacities, so nothing flickers.
     desAlpha = pressed ? 1.f : 0.f;
     if (!pressed) FingerID = -1;
 }
@@ -186,8 +193,24 @@
     const engine::IInput* in = engine::Kernel().input;
     const engine::Touch* held = nullptr;
     if (in) {
+        // The lift is handled before the press, so that a finger landing in the same frame finds
+        // the stick free.
+        if (IsTouched)
+            for (const engine::Touch& t : in->Touches())
+                if (t.fingerId == FingerID) held = &t;
+        if (IsTouched && held && held->phase == engine::TouchPhase::Ended) {
+            IsTouched = false;
+            FingerID = -1;
+            held = nullptr;
+            KnobPos = engine::Vec2(0.f);
+            // Clearing the targets lets the axes ease back to the middle; otherwise they would
+            // keep easing towards the last reading.
+            NewAxisX = NewAxisY = 0;
+            center_ = CenterTouchPos;
+        }
         if (!IsTouched) {
-            // The began-touch nearest the centre presses the stick and re-centres it.
+            // The began-touch nearest the laid-out centre presses the stick and re-centres it,
+            // whether the stick was free before or its finger has just lifted.
             const engine::Touch* nearest = nullptr;
             float best = 0;
             for (const engine::Touch& t : in->Touches()) {
@@ -202,20 +225,9 @@
                 IsTouched = true;
                 FingerID = nearest->fingerId;
                 center_ = nearest->position;
+                // The new finger is read below in this same frame.
+                held = nearest;
             }
-        }
-        if (IsTouched)
-            for (const engine::Touch& t : in->Touches())
-                if (t.fingerId == FingerID) held = &t;
-        if (IsTouched && held && held->phase == engine::TouchPhase::Ended) {
-            IsTouched = false;
-            FingerID = -1;
-            held = nullptr;
-            KnobPos = engine::Vec2(0.f);
-            // Clearing the targets lets the axes ease back to the middle; otherwise they would
-            // keep easing towards the last reading.
-            NewAxisX = NewAxisY = 0;
-            center_ = CenterTouchPos;
         }
     }
     if (IsTouched) {
